The encoding check table only looks at the exception text, the declaration flag and the recorded name. It says nothing about how much of the document the parser delivered to the program. A refusal raised after elements had already been handed out would pass, and so would an accepted document whose parse ended early without an exception. Please have every table row also state how many elements are delivered and whether the end of the document is reached, and cover nested documents for an accepted and a refused declaration. Callers rely on refused documents yielding no content.

The check under test exists so that a program does not consume a document written in an encoding it does not expect. The table in DeclarationAgainstExpectation compares three results per row: the text that parseStart() returns, hasEncodingDeclaration() and getEncoding(). All three describe the handler. None of them describes the document content, which is what the refusal is meant to hold back.

The cause lies in parseStart(). It installs the encoding handler through installAdvDocHandler() and nothing else, so element events have no receiver on the test's side. It runs parseFirst() and then parseNext() in one try block and turns a WrongEncodingException from either call into the same string. A refusal before the root element and a refusal after several elements therefore look identical to the table.

The accepted rows have a similar weakness. An empty string means only that no WrongEncodingException arrived. The return value of parseFirst() is not looked at, and the loop simply ends when parseNext() returns false. If a parse stopped early without raising an exception, the helper would still return the empty string and the row would pass. So the empty string is weak evidence that an accepted document was read in full.

I want the parse itself to supply the missing facts. The SAX2 reader already offers a content handler next to the advanced document handler, and the library's DefaultHandler supplies empty implementations of its operations. A small ContentRecorder derived from it needs to override only startElement(), which counts, and endDocument(), which sets a flag. This is also the interface through which an ordinary SAX2 program receives its content, so the count stands for what such a program would see.

One alternative is to subclass XmlEncodingHandler and override its startElement(), since that class receives element events as well. I decide against it, because the table would then exercise a derived class instead of the handler that programs install. Another alternative is to distinguish whether parseFirst() or parseNext() raised the exception. The interface description does place the exception in parseFirst(), but that would tie the test to the reader's division of work. The number of delivered elements expresses the actual guarantee more directly.

For the interface of the helper, I pass the recorder by reference as a third parameter of parseStart(). The return value stays the exception text, so the existing comparison keeps its form. Returning a structure with text, count and flag would also work, but it would separate these values from the handler, which the caller already owns and queries after the parse. The recorder follows the same ownership rule: the reader does not own it, and it is declared in the loop body, so it is still alive once the reader inside the helper is destroyed.

The element count becomes a column of the table because it depends on the document. The end of the document does not need a column of its own. In these rows a parse reaches the end exactly when no refusal is expected, so the loop can derive it from whether the error column is empty. A separate boolean would repeat that information and could contradict it by mistake.

Take the first row, a declaration of UTF-8 with the expectation " utf-8 " and the document element a. At present the row is satisfied by an empty text, a true flag and the recorded name "UTF-8". With the recorder, the same row also requires one started element and a reached end. The three earlier expectations keep their values, so the row becomes stricter without any change in what it says about the handler.

Now take a refused document that declares ISO-8859-15, expects "UTF-8" and contains a with a nested b. The present comparison would accept the correct message, the true flag and the name "ISO-8859-15", even if both elements had been delivered before the exception. The new row demands a count of 0 and an end that is not reached. The matching accepted document has a comment before the root and two b elements inside a, so its expected count is 3. This shows that the counter follows nested content and does not merely report that a root exists.

The existing rows cover the remaining edges. The two documents without an encoding declaration, and the one with an empty expectation, are all accepted, so each expects one element. The last of these is useful because its declaration names ISO-8859-15, yet nothing is refused and the record stays at "UTF-8". Its count of 1 confirms that the document really goes through. I deliberately do not count startDocument(), because the parser probably reports it before it reads the declaration, so it would not separate a refused document from an accepted one.

State must not leak between rows. The loop already builds a new handler for each row, for the reason given in its comment, and the recorder needs the same treatment because its count only grows and its flag is never cleared. I declare it beside the handler and widen that comment to cover both objects. The helper's comment also has to change, since it speaks only of the parse start although the loop reads on to the end, and the introduction should mention the content handler as a second source of results.

I leave malformed documents out of this. The helper lets exceptions other than WrongEncodingException pass, and how the library reports a fatal error without an installed error handler is the library's concern, not this handler's. The direct calls to XMLDecl() involve no parse, so they have no content to count. What the table should pin down is simple: a refused declaration delivers no element and no end of document, while an accepted or missing one delivers the whole document.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of a document's declared encoding with the one the caller expects. The
  * table runs it inside a real parse through parseStart(), then reads from the handler whether a
- * declaration was seen and which encoding was recorded. The second test calls XMLDecl() directly,
+ * declaration was seen and which encoding was recorded, and from a content handler how much of
+ * the document the parser delivered. The second test calls XMLDecl() directly,
  * to reach arguments and exception handling that a parse does not show.
  */
 #include "util/xml/XmlEncodingHandler.h"
@@ -13,6 +14,8 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 
@@ -21,13 +24,35 @@
 namespace xml {
 namespace {
 
+// Records what a program receives from the parse besides the encoding check: the number of
+// elements started, and whether the end of the document was reported.
+class ContentRecorder : public xercesc::DefaultHandler {
+ public:
+  void startElement(const XMLCh* const /*uri*/, const XMLCh* const /*localName*/,
+                    const XMLCh* const /*qName*/, const xercesc::Attributes& /*attributes*/) override {
+    ++elements_;
+  }
+  void endDocument() override { reachedEnd_ = true; }
+
+  int elements() const { return elements_; }
+  bool reachedEnd() const { return reachedEnd_; }
+
+ private:
+  int elements_ = 0;
+  bool reachedEnd_ = false;
+};
+
 // Runs the check inside a real progressive parse, as the path-query reader
-// does; returns the exception text or "" when the parse start passed.
-std::string parseStart(const std::string& document, XmlEncodingHandler& handler) {
+// does; returns the exception text or "" when the declaration was not refused.
+// The content delivered up to the end or the refusal is recorded in content.
+std::string parseStart(const std::string& document, XmlEncodingHandler& handler,
+                       ContentRecorder& content) {
   std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
   // The reader passes the XML declaration to this handler but does not own it, so the caller can
   // still query it after the reader is destroyed.
   reader->installAdvDocHandler(&handler);
+  // The recorder is not owned by the reader either.
+  reader->setContentHandler(&content);
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
                                     "doc");
   xercesc::XMLPScanToken token;
@@ -51,30 +76,41 @@
     const char* error;
     bool declared;
     const char* recorded;
+    int elements;
   };
   // Case and surrounding blanks do not count in the comparison, yet the message quotes the
   // expectation unchanged, tab included. A refused name is recorded as well: ISO-8859-15 is in the
   // handler after the exception. Without a declaration nothing is refused and the record stays at
-  // UTF-8.
+  // UTF-8. The last column counts the elements delivered: a refused document yields none, however
+  // many it holds, and any other document yields all of them.
   const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", " utf-8 ", "", true, "UTF-8"},
-      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "UTF-8", "", true, "utf-8"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", " utf-8 ", "", true, "UTF-8", 1},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "UTF-8", "", true, "utf-8", 1},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><a><b/><b/></a>", "UTF-8", "", true,
+       "UTF-8", 3},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a/>", "UTF-8",
        "Falsches Encoding der XML-Daten: \"ISO-8859-15\". Erwartetes Encoding ist \"UTF-8\"", true,
-       "ISO-8859-15"},
+       "ISO-8859-15", 0},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a><b/></a>", "UTF-8",
+       "Falsches Encoding der XML-Daten: \"ISO-8859-15\". Erwartetes Encoding ist \"UTF-8\"", true,
+       "ISO-8859-15", 0},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a/>", "\tutf-8 ",
        "Falsches Encoding der XML-Daten: \"ISO-8859-15\". Erwartetes Encoding ist \"\tutf-8 \"", true,
-       "ISO-8859-15"},
-      {"<a/>", "UTF-8", "", false, "UTF-8"},
-      {"<?xml version=\"1.0\"?><a/>", "ISO-8859-15", "", false, "UTF-8"},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a/>", "", "", true, "UTF-8"},
+       "ISO-8859-15", 0},
+      {"<a/>", "UTF-8", "", false, "UTF-8", 1},
+      {"<?xml version=\"1.0\"?><a/>", "ISO-8859-15", "", false, "UTF-8", 1},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a/>", "", "", true, "UTF-8", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    // A new handler for each row, because the flag and the recorded name of an earlier parse would
-    // otherwise carry over.
+    // A new handler and a new recorder for each row, because the flags, the recorded name and the
+    // element count of an earlier parse would otherwise carry over.
     XmlEncodingHandler handler(c.expected, Utf8Transcoder());
-    EXPECT_EQ(parseStart(c.document, handler), c.error);
+    ContentRecorder content;
+    EXPECT_EQ(parseStart(c.document, handler, content), c.error);
+    EXPECT_EQ(content.elements(), c.elements);
+    // Only a refusal keeps the parse from the end of these documents.
+    EXPECT_EQ(content.reachedEnd(), c.error[0] == '\0');
     EXPECT_EQ(handler.hasEncodingDeclaration(), c.declared);
     EXPECT_EQ(handler.getEncoding(), c.recorded);
   }
